The new-die tests never check a side that holds six dice and so still has room for exactly one more. Cover that case: the offer must still come, and accepting it must bring in the seventh die. Otherwise a limit set one too low could go unnoticed.

The header comment says these tests check which corner the question names, what each answer leads to and when no question comes. How many dice the side already holds matters too, because a dice list has seven slots and AddDie does nothing for a side that holds seven. The last count at which an offer makes sense is therefore six, and no test pins it. If the rules compared the count against six instead of seven, a player would silently lose the last die, and probably none of the present cases would show it.

I call OfferNewDie directly rather than going through MakeMove. A full move also runs the exchange of pieces and the change of turn, and a die changing sides there would blur what the test says about the limit. The header comment states how many tests call OfferNewDie directly, so that number has to become three, and the new test belongs right after the two existing direct ones.

The position holds six white dice, the last in reading order being W1245 on G1, with A1 and G7 both free. With Yes queued, the question for both corners should appear once. White should then hold seven dice, the new one in slot 7 on A1 with faces 1, 2, 4, 5, 3. With a limit one too low, the count would stay at six, no question would be recorded, and the queued answer would be left over, which the fixture's TearDown also reports.

I compare the whole state with an expected copy that has the die appended, so a wrong slot, a wrong count or a disturbed neighbour all fail. I do not compare the whole log. Seven dice probably mean a win, and I have not checked whether the announcement belongs to this call or to a later step of the move. Counting the question keeps the test strict about the offer and leaves that point open.

@@ -1,7 +1,7 @@
 /*
  * Checks the offer of a further die that follows when a die stands on G1 or A7 with 1 on top:
  * which corner the question names, what each answer leads to, and when no question comes. The
- * first two tests call OfferNewDie directly on a position built from text. The others reach it
+ * first three tests call OfferNewDie directly on a position built from text. The others reach it
  * through MakeMove, so roll, question, redraws and change of turn are checked together. Answers
  * must be queued in dialogs before the call. Letters name rows from the top and digits columns
  * from the left, so G1 is column 1, row 7.
@@ -142,6 +142,28 @@
     }
 }
 
+// Six dice leave one slot free, so the offer still comes and the new die fills slot 7, the last
+// one. Whether this call also announces the win is left open, so only the question is counted.
+TEST_F(NewDieTest, SideHoldingSixIsOfferedTheSeventhDie) {
+    setPosition(position({{"B2", "W1532"},
+                          {"B5", "W1532"},
+                          {"C3", "W1532"},
+                          {"D4", "W1532"},
+                          {"E5", "W1532"},
+                          {"G1", "W1245"}}));
+    ASSERT_EQ(game.WhiteCount, 6);
+    GameState expected = state();
+    appendDie(expected, White, die(1, 2, 4, 5, 3, at("A1")));
+    dialogs.answers = {Answer::Yes};
+
+    game.OfferNewDie(game.WhiteDice[6], White); // G1 comes last in reading order
+
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(),
+                         asked(AskButtons::YesNoCancel, bothCornersQuestion)),
+              1);
+}
+
 // The new die takes the colour of the moved one, not that of the side whose start node was
 // reached. The die on F1 turns once however far it walks: 2 on top, 6 north and 1 south become 1
 // on top, 2 north and 5 south.
